The conversion between row numbers and viewport pixels in RowListView is written out separately in painting bands, hit testing, row rectangles, scrolling, selection regions and row insertion. The copies already differ: insertion computes in 64 bits, while the selection region multiplies plain ints. scrollTo also repeats its bottom-alignment formula. Please give these places one shared definition of the conversion, and let scrollTo state each alignment once. The selection region should get the 64-bit width too. For lists whose pixel positions fit an int, rectangles, hit rows, scroll positions and repaints must stay exactly as they are.

The view rests on one small piece of arithmetic: a row's top in the viewport is its number times the row height, minus the scroll offset, and the row at a given y is y plus the offset, divided by the height. Today that arithmetic is spelled out by hand wherever it is needed. RowsIn and indexAt contain the division, while visualRect, visualRegionForSelection and rowsInserted contain the multiplication. scrollTo multiplies once more, to get the row's position in the list.

The copies have drifted. rowsInserted widens with qint64{start} before it multiplies, but visualRegionForSelection computes range.top() * height and (range.bottom() + 1) * height in int. Both answer the same question, namely where a run of rows begins and ends in the viewport, so nothing justifies the difference. Someone who corrects one copy has no hint that the other exists.

scrollTo has its own repetition. The expression top + rect.height() - room appears under PositionAtBottom and again under EnsureVisible, and PositionAtCenter holds a halved variant of the same difference. EnsureVisible is really a choice between doing nothing, aligning at the top and aligning at the bottom, but the switch writes it as two more setValue calls.

I want the conversion to live in a small value type, RowScale, in an unnamed namespace. It holds the height and the offset. TopOf gives a row's top edge, BottomOf gives the edge just below a row, and RowAt gives the row for a y coordinate. Each function that needs the arithmetic builds a RowScale from RowHeight() and verticalOffset() and asks it.

The obvious alternative is a set of private member functions, but these would have to be declared in the class's header, which would make a purely internal matter visible to everything that includes it. Another option is a few free functions that take height and offset each time. Those would put two adjacent int parameters in every call, which are easy to swap. Naming the pair once per function is safer and reads better.

TopOf returns qint64, because that is the width rowsInserted already needs. RowAt stays in int, exactly as the two divisions are now. It does not clamp either, because its two callers treat the ends differently: RowsIn clamps to the list, whereas indexAt compares the row with Rows() and returns an invalid index when it is past the end. Clamping inside RowAt would make a click below the last row hit that row.

For RowsIn the result is the same by construction. With rows 20 high and an offset of 50, the band from 0 to 99 gives 50 / 20 = 2 and 149 / 20 = 7 under the present lines. RowAt(0) and RowAt(99) compute the same two quotients, and the outer std::max and std::min remain. In an empty list the second value is still -1, so a first value above the last still signals that no row is met.

visualRect has to return a QRect, whose coordinates are ints, so the 64-bit top is narrowed there with a static_cast. For row 7 at offset 50 the top is 140 - 50 = 90 both before and after. The cast does not extend what a QRect can express, and I do not claim that it does; it only makes the narrowing explicit at the point where it happens.

For scrollTo I describe the target as a place in the viewport. The difference between the viewport height and the row height, which I call slack, is the place of a bottom-aligned row. Top alignment means place 0, and centring means slack / 2. The bar then goes to the current offset plus rect.top() minus the place. Since rect.top() is the row's list position minus the offset, the offset cancels out and the row's own multiplication is no longer needed in this function.

EnsureVisible is resolved first. If rect.top() lies between 0 and slack, both included, the row shows completely and the function returns. Otherwise a negative top selects PositionAtTop and anything else selects PositionAtBottom. The upper test matches the present one: rect.bottom() is rect.top() plus the height minus 1, so rect.bottom() >= room holds exactly when rect.top() is greater than slack.

Take rows of 20 in a viewport of 100, with the bar at 0 and row 7 requested through EnsureVisible. Today rect.top() is 140 and rect.bottom() is 159, which is not below 100, so the bar is set to 140 + 20 - 100 = 60. In the new form slack is 80, 140 is greater than 80, the hint becomes PositionAtBottom, and the bar is set to 0 + 140 - 80 = 60. Centring the same row gives 140 - 40 = 100 both ways.

The case to be careful with is a viewport lower than one row, where slack is negative. It is tempting to write EnsureVisible as a clamp of the offset between two values, but those bounds would then be in the wrong order and the outcome would depend on which is applied first. The present code checks the top first, so a row that starts above the viewport is aligned at its top and any other row at its bottom. The explicit choice of hint keeps that. Halving a negative slack also rounds as before, because the operands of the division are the same.

visualRegionForSelection is the one place where very long lists gain something. With 200,000,000 rows of 20 all selected, the end of the range lies at 4,000,000,000 pixels, beyond the int maximum of 2,147,483,647, so the present multiplication overflows. BottomOf computes it in 64 bits, and std::min then cuts it to the viewport height plus one row before it becomes a QRect coordinate. For the example of rows 0 to 999 at offset 400 in a viewport of 100, the strip still runs from -20 to 120.

A test should pin down the scroll value for each hint, with EnsureVisible tried on a row above, inside and below the viewport, as well as in a viewport lower than one row. A hit test just past the last row should still return an invalid index. Existing callers lean on this behaviour: the shelf code centres rows through scrollTo, and several tests click at the centre of visualRect after scrolling. Those positions therefore have to stay identical to the pixel.

@@ -15,6 +15,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The arithmetic between row numbers and viewport pixels, for one row height and one scroll offset.
+struct RowScale {
+    int height;
+    int offset;
+
+    // The row's upper edge in the viewport, negative for a row that starts above it. Taken in 64
+    // bits, since a row far down a long list can lie beyond an int.
+    qint64 TopOf(int row) const { return qint64{row} * height - offset; }
+
+    // The edge just below the row, which is the upper edge of the next one.
+    qint64 BottomOf(int row) const { return TopOf(row) + height; }
+
+    // The row at a height in the viewport. It is not clamped, so it can lie past the end of the list.
+    int RowAt(int y) const { return (y + offset) / height; }
+};
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -45,11 +65,8 @@
 // With rows 20 high and an offset of 50, the band 0 to 99 gives 50 / 20 = 2 and 149 / 20 = 7. In
 // an empty list last is -1, so first > last is how callers recognise that no row is met.
 std::pair<int, int> RowListView::RowsIn(int top, int bottom) const {
-    const int height = RowHeight();
-    const int offset = verticalOffset();
-    const int first = std::max(0, (top + offset) / height);
-    const int last = std::min(Rows() - 1, (bottom + offset) / height);
-    return {first, last};
+    const RowScale scale{RowHeight(), verticalOffset()};
+    return {std::max(0, scale.RowAt(top)), std::min(Rows() - 1, scale.RowAt(bottom))};
 }
 
 QRect RowListView::visualRect(const QModelIndex& index) const {
@@ -58,8 +75,8 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) {
         return {};
     }
-    const int height = RowHeight();
-    return {-horizontalOffset(), index.row() * height - verticalOffset(), viewport()->width(), height};
+    const RowScale scale{RowHeight(), verticalOffset()};
+    return {-horizontalOffset(), static_cast<int>(scale.TopOf(index.row())), viewport()->width(), scale.height};
 }
 
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -67,31 +84,25 @@
     if (!rect.isValid()) {
         return;
     }
-    const int top = index.row() * RowHeight(); // in the list, not the viewport
-    const int room = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
-    switch (hint) {
-    case PositionAtTop:
-        // The bar clamps values to its range, so a row near the end of the list may stop short of
-        // the top.
-        bar->setValue(top);
-        break;
-    case PositionAtBottom:
-        bar->setValue(top + rect.height() - room);
-        break;
-    case PositionAtCenter:
-        bar->setValue(top - (room - rect.height()) / 2);
-        break;
-    case EnsureVisible:
-        if (rect.top() < 0) {
-            bar->setValue(top);
-        } else if (rect.bottom() >= room) {
-            // Scrolls just far enough to show the whole row. With rows of 20 in a viewport of 100,
-            // row 7 has top 140, so the bar goes to 140 + 20 - 100 = 60.
-            bar->setValue(top + rect.height() - room);
-        }
-        break;
-    }
+    // Where a row lies that ends at the viewport's bottom; negative if the row is the taller one.
+    const int slack = viewport()->height() - rect.height();
+    if (hint == EnsureVisible) {
+        if (rect.top() >= 0 && rect.top() <= slack) {
+            return;
+        }
+        // The nearer edge is just far enough to show the whole row.
+        hint = rect.top() < 0 ? PositionAtTop : PositionAtBottom;
+    }
+    int place = 0; // of the row's top, in the viewport
+    if (hint == PositionAtBottom) {
+        place = slack;
+    } else if (hint == PositionAtCenter) {
+        place = slack / 2;
+    }
+    // With rows of 20 in a viewport of 100 at offset 0, row 7 has top 140 and its place at the
+    // bottom is 80, so the bar goes to 0 + 140 - 80 = 60. The bar clamps values to its range, so a
+    // row near the end of the list may stop short of the top.
+    verticalScrollBar()->setValue(verticalOffset() + rect.top() - place);
 }
 
 QModelIndex RowListView::indexAt(const QPoint& point) const {
@@ -100,7 +111,7 @@
     if (point.y() < 0 || model() == nullptr) {
         return {};
     }
-    const int row = (point.y() + verticalOffset()) / RowHeight();
+    const int row = RowScale{RowHeight(), verticalOffset()}.RowAt(point.y());
     return row < Rows() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -164,19 +175,19 @@
 
 QRegion RowListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int height = RowHeight();
+    const RowScale scale{RowHeight(), verticalOffset()};
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex()) {
             continue;
         }
         // Only the part in the viewport: a range may span a million rows.
-        const int top = std::max(range.top() * height - verticalOffset(), -height);
+        const qint64 top = std::max<qint64>(scale.TopOf(range.top()), -scale.height);
         // One row of slack stays on each side. For rows 0 to 999 of height 20, offset 400 and
         // viewport 100, the strip runs from -20 to 120. A range wholly out of view ends up with
         // top >= bottom and adds nothing.
-        const int bottom = std::min((range.bottom() + 1) * height - verticalOffset(), viewport()->height() + height);
+        const qint64 bottom = std::min<qint64>(scale.BottomOf(range.bottom()), viewport()->height() + scale.height);
         if (top < bottom) {
-            region += QRect(0, top, viewport()->width(), bottom - top);
+            region += QRect(0, static_cast<int>(top), viewport()->width(), static_cast<int>(bottom - top));
         }
     }
     return region;
@@ -236,9 +247,8 @@
     // The range has to grow at once, or added rows could not be scrolled to.
     updateGeometries();
     // Only rows that land in the viewport need a paint; rows below it only lengthen the scroll range.
-    const int height = RowHeight();
-    const qint64 top = qint64{start} * height - verticalOffset();
-    if (top < viewport()->height() && (qint64{end} + 1) * height - verticalOffset() > 0) {
+    const RowScale scale{RowHeight(), verticalOffset()};
+    if (scale.TopOf(start) < viewport()->height() && scale.BottomOf(end) > 0) {
         viewport()->update();
     }
 }
